On an open setup page, the snap error and custom comma fields do not follow the preferences. The snap error row takes its value and its "Default Tuning Adjust" drag speeds only when it is built, and the custom comma field ignores that setting completely. A user who switches to "Fine" still drags at the old speed there, while the graphs change at once. Both fields should honour the setting when built and whenever the preferences are applied, and the snap error should also show a newly stored ratio. A value being dragged or typed must not be overwritten.

The snap error row gets everything it knows about the preferences in one go, when it is built. The code reads the "num" and "den" fields of the item, clamps them, converts the ratio with snapErrorValue and calls setValue. It then picks the order of the two drag speeds from fineAdjust_. Neither step is repeated for a row that already exists, so the row keeps what was true at build time.

The custom comma field is further behind. It is constructed with 1.0 and 0.1 as its last two arguments, which are probably the coarse and the fine drag speed, as in the base text class. Nothing around that construction looks at fineAdjust_, so the field has the same speeds under both settings, even on a freshly built page.

The view work in applyToViews shows what is expected. It loads fineAdjust_ into a local named fine and hands it to the tuning line, the line graph and the circle graph through setFineByDefault. These are the views that let a user drag a tuning, and the two fields on the setup page belong with them. They are simply missing from that list.

The right place for the update is therefore applyToViews, not apply. The processing object probably applies preferences on the host's threads as well, and these fields are UI objects. The idle call runs on the UI thread under the view lock, so touching the controls there follows the threading rule that the class already has. It also needs no new state, because the pointers to both fields are members already.

Building and updating should not each have their own copy of the rules. I move the reading of the ratio into storedSnapError and the ordering of the speeds into setTuningSpeeds, both in the anonymous namespace next to the cents law. The row's construction then uses the same two functions as the later update, so a rebuilt row and an updated row agree. No declaration in the header has to change.

storedSnapError returns an optional instead of a default, because its two users want different things when no usable ratio is stored. The construction falls back to kShownUnsetSnapError with value_or, which keeps today's half cent. The update leaves the control alone in that case. If it also forced half a cent, it would wipe out a value that the user has set on an item that cannot store it.

Take the speeds first. Suppose the page is built with fine off, and the user then picks "Fine". Under the present lines the custom comma field stays at 1.0 and 0.1, and the snap error row stays at its increment followed by its fine increment. With the new lines, the next idle after the preferences are applied sets the comma field to 0.1 and 1.0 and swaps the row's pair too. Going back restores the first order, because the speeds always come from the fixed pair and never from the current state.

Now the value. Say the row was built while 50 cents was stored, so it shows 49.99 / 1199.99, about 0.0417. If the preferences are then applied with a stored ratio of 2 over 1, the present lines leave it at about 0.0417. With the new lines the ratio gives 1200 cents, which snapErrorValue maps to 1, and the row moves there, assuming the clamp lets a ratio of 2 through as the existing comment says.

Setting the value on every pass would be wasteful and slightly risky. A control value that is written as a ratio through fromCentsLaw and read back through snapErrorValue can differ by rounding. I therefore compare first and act only beyond kSnapErrorTolerance, which is one millionth of the control range. On this law that is about 0.0012 cents, well below the 0.01 cents at which the law starts. An unchanged item then causes no redraw and no call to cacheValue.

When the value does differ, cacheValue runs before setValue. The text control shows the editor's text for its tag, and that text probably depends on the cached value. If the control were set first, it could fetch the old text. The header describes commaStored as making these rows show their values again, and typed and display dispatch code calls it, so keeping the cached value and the control equal matters to them as well.

The user's own gesture has to win. The text class reports a drag through isDragging and an open typed entry through isEntryGestureOpen, and a small beingEdited helper combines them. While either is true, the value is left alone. The drag speeds are still updated, since they change no value. A value skipped in this way is not retried on its own: a finished gesture probably stores the user's value anyway, and after a cancelled one the row catches up the next time the preferences are applied.

Missing objects need no special treatment beyond what the pointers already offer. customComma_ and snapError_ are null before the page exists, and forgetViews clears snapError_ when the views go away. I ask itemIndex for the snap error only when the control exists. A result of -1, which also covers missing preferences, skips the block, so prefs() is dereferenced only when an item has been found.

The update has to stand before the prime table and keyboard part of applyToViews, right after the graphs, since that function probably leaves early while the keyboard item has not been read. The comment at the top of the file describes what idle carries out, so it should mention the two fields. The setup prime table's rows are handled directly below and stay as they are.

A test should build the page with fine off, set "Default Tuning Adjust" to "Fine", apply and run idle, then check getCoarseSpeed and getFineSpeed on both fields, and then do the same in the other direction. A second case stores 2 over 1 and expects the row at 1 within the tolerance. A third removes the "den" field and expects the row's value to stay. The last starts a drag, stores another ratio, and expects the dragged value to survive the idle call.

@@ -3,8 +3,8 @@
  * the edit log and the editor's views. An edited control reaches changed(), which turns its tag
  * into an item index and stores, posts or caches the value; items it does not know go on to the
  * framework. apply() reads the items into members and only flags the view work, which idle()
- * carries out later. Port selections asked for on other threads wait under portMutex_ for the same
- * idle() call.
+ * carries out later, on the snap error and custom comma fields of a built setup page too. Port
+ * selections asked for on other threads wait under portMutex_ for the same idle() call.
  */
 #include "tuning-source/editor/prefs/EditorPreferences.h"
 
@@ -67,6 +67,12 @@
 constexpr double kDefaultSnapError = 1.029302236643492;
 // Half a cent: what an unset snap error shows.
 constexpr double kShownUnsetSnapError = 1.000288853;
+// Control values of the snap error closer than this count as equal: about 0.0012 cents, more than
+// the rounding of a value that was stored as a ratio and read back.
+constexpr float kSnapErrorTolerance = 1e-6f;
+// The drag speeds of the custom comma field; the fine setting swaps them.
+constexpr double kCommaSpeed = 1.0;
+constexpr double kCommaFineSpeed = 0.1;
 
 // Item names and option texts are compared without regard to case.
 bool is(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -75,6 +81,28 @@
 float snapErrorValue(double ratio) { return float((1200.0 * std::log2(ratio) - 0.01) / 1199.99); }
 // The inverse of snapErrorValue(): 0 gives 0.01 cents, and 1 gives 1200 cents, the ratio 2.
 double fromCentsLaw(double v) { return std::exp2((v * 1199.99 + 0.01) / 1200.0); }
+
+// The stored ratio of a snap error item. Nothing unless both fields exist and the clamped result
+// is positive; the caller decides what is shown then.
+std::optional<double> storedSnapError(const GlobalPreferences& p, const char* name) {
+    JsonPtr value = p.getValueItem(name);
+    const JsonNode* num = value ? jsonGetObjectItem(value.get(), "num") : nullptr;
+    const JsonNode* den = value ? jsonGetObjectItem(value.get(), "den") : nullptr;
+    if (!num || !den) return std::nullopt;
+    Ratio r;
+    clampMacroInterval(r, num->valueDouble, den->valueDouble);
+    if (r.value() > 0) return r.value();
+    return std::nullopt;
+}
+
+// The fine setting swaps the two drag speeds, so the fine one comes first.
+void setTuningSpeeds(CTuningTTText& text, double coarse, double fine, bool fineByDefault) {
+    if (fineByDefault) text.setDragSpeeds(fine, coarse);
+    else text.setDragSpeeds(coarse, fine);
+}
+
+// Whether the user is dragging the text's value or typing one.
+bool beingEdited(const CTuningTTText& text) { return text.isDragging() || text.isEntryGestureOpen(); }
 
 // A header frame with its caption, as both sections have it.
 roundEdgedFrame* header(CViewContainer* page, const CRect& r, const char* caption, const TTFont* font) {
@@ -179,22 +207,10 @@
         if (text) {
             text->setSplitNumber(true);
             text->setDefaultValue(snapErrorValue(kDefaultSnapError));
-            double shown = kShownUnsetSnapError;
-            JsonPtr value = p->getValueItem(n);
-            const JsonNode* num = value ? jsonGetObjectItem(value.get(), "num") : nullptr;
-            const JsonNode* den = value ? jsonGetObjectItem(value.get(), "den") : nullptr;
-            // The stored ratio is used only if both fields exist and the clamped result is
-            // positive; otherwise the half cent stays. A ratio of 2 becomes control value 1.
-            if (num && den) {
-                Ratio r;
-                clampMacroInterval(r, num->valueDouble, den->valueDouble);
-                if (r.value() > 0) shown = r.value();
-            }
-            text->setValue(snapErrorValue(shown));
-            const double inc = p->getIncrement(index), fine = p->getFineIncrement(index);
-            // The fine setting swaps the two drag speeds, so the fine one comes first.
-            if (fineAdjust_) text->setDragSpeeds(fine, inc);
-            else text->setDragSpeeds(inc, fine);
+            // Without a usable stored ratio the half cent is shown. A ratio of 2 becomes control
+            // value 1. applyToViews() repeats both steps when the preferences are applied again.
+            text->setValue(snapErrorValue(storedSnapError(*p, n).value_or(kShownUnsetSnapError)));
+            setTuningSpeeds(*text, p->getIncrement(index), p->getFineIncrement(index), fineAdjust_.load());
         }
         // Kept for commaStored() and snapErrorControl(); it is null if the row's control is of
         // another type, and forgetViews() clears it.
@@ -213,8 +229,9 @@
         // Lies over the right half of the row: for a rect from 100 to 300 it starts at 200. It
         // stays disabled until openCommaMenu() enables it for typing.
         auto* custom = new CTuningTTText(CRect(mid, rect.top, rect.right, rect.top + 20), &ed_,
-                                         guiTag("kCustomCommaRatio"), &ed_, font, 0, 12, 0xFF8BAFC6, 0xFF4CA0DF, 1.0,
-                                         0.1);
+                                         guiTag("kCustomCommaRatio"), &ed_, font, 0, 12, 0xFF8BAFC6, 0xFF4CA0DF,
+                                         kCommaSpeed, kCommaFineSpeed);
+        setTuningSpeeds(*custom, kCommaSpeed, kCommaFineSpeed, fineAdjust_.load());
         custom->setSplitNumber(false);
         custom->setDisabled(true);
         customComma_ = custom;
@@ -516,6 +533,25 @@
     if (v.tuningLine) v.tuningLine->setFineByDefault(fine); // not the generator's line
     if (v.lineGraph) v.lineGraph->setFineByDefault(fine);
     if (v.circleGraph) v.circleGraph->setFineByDefault(fine);
+    // The setup page's own tuning fields were built with the earlier preferences.
+    if (customComma_) setTuningSpeeds(*customComma_, kCommaSpeed, kCommaFineSpeed, fine);
+    // No index without the preferences, so prefs() is safe inside.
+    const int snapIndex = snapError_ ? itemIndex("Snap Max Error") : -1;
+    if (snapIndex >= 0) {
+        const GlobalPreferences& p = prefs();
+        setTuningSpeeds(*snapError_, p.getIncrement(snapIndex), p.getFineIncrement(snapIndex), fine);
+        // An item without a usable ratio leaves the shown value, which may be one that the item
+        // could not store. The user's own drag or typing goes before the stored value.
+        const auto stored = storedSnapError(p, "Snap Max Error");
+        if (stored && !beingEdited(*snapError_)) {
+            const float value = snapErrorValue(*stored);
+            if (std::abs(value - snapError_->getValue()) > kSnapErrorTolerance) {
+                // Cached first, so that the field finds the new value when it fetches its text.
+                cacheValue(snapIndex, value);
+                snapError_->setValue(value);
+            }
+        }
+    }
     if (nTable* table = PlugEd::tableOf(v.setupPrimeTableContainer)) {
         // Takes the limit from the engine, where changed() uses the control's value; both show one
         // row fewer than the limit.
